The TGaugePanel tests leave parts of the gauge's public interface unchecked. They do not cover the popup menu or the properties that forms set by name. They also do not show that changing the orientation by itself rearranges the parts, that new display values and colours run no layout, or that a long title shrinks in the vertical layout too. An assigned title font is checked only for the colour it brings. Please cover these behaviours, so that a regression shows up here rather than in a form. The gauge stays as it is, and the existing checks remain.

The comment at the top of this test file lists what it covers, ending with how values are formatted, how a wide title is shrunk and how title font changes reach the label. The popup menu and access by property name are missing from that list. `QMenu` is already included, so a menu case was probably intended at some point, and I can write it without much preparation.

The gauge's header declares more than this. It has `SetPopupMenu` with a note that the menu is not owned, and a block of `Q_PROPERTY` lines. It also says that the layout runs on every resize and after a change of title, title font, `Division`, `ColorFade` or `Orientation`. These are promises to callers, so I take the expected results from them. I do not guess at details such as how a font height is computed.

The check of a new gauge ends with the bevels and the empty caption. Two cheap facts belong there: the label's text equals `GetTitle()`, and `PopupMenu()` is null. The first separates a stored title from one that is actually drawn. The second gives the menu case a known starting point.

For orientation I want the setter tested without any resize after the switch, because a resize would run the layout anyway and hide a setter that forgets to. I use a gauge of 200 by 100 with the default division of 0.8. Horizontally, the display is `QRect(40, 0, 160, 100)` and the strip is `QRect(0, 0, 40, 100)`. After only `SetOrientation(gpVertical)`, the display has to be `QRect(0, 20, 200, 80)` and the strip `QRect(0, 0, 200, 20)`.

Switching back to `gpHorizontal` must give the first pair of rectangles again. This return trip catches a layout that moves the parts but leaves a width or an offset behind from the other orientation. I compare whole rectangles, since a check of the width alone would miss a display placed on the wrong side. The label's width of 200 in the vertical state shows that the title's place follows the strip.

The layout count needs a test from the opposite direction. A gauge receives live values, so running the layout for each of them would be wasted work, and the header's list of triggers does not include values. I record `LayoutCount()` and the display's geometry, then change the value, the precision, the text and two colours, and expect both records to hold. I then resize from 200 to 240 wide and expect a higher count, because a counter that never moves would pass the first half. I use `EXPECT_GT` there, since the header promises that a layout runs, not how many times per resize.

The shrinking of a title deserves a vertical case. There the title gets the full width of the gauge but only a share of its height, so the font can be tall while the label is narrow. At 160 by 200 with a division of 0.8, the strip is 40 high and the label 160 wide. "RPM" should be drawn at the title font's own pixel size, while "SFM Pulse Width (mS)" should not fit at that size.

I avoid writing a pixel size into that test, because it depends on the font family installed on the machine. The test compares the label's pixel size with the one from `GetTitleFont().ToQFont()`, and it measures the long title with `QFontMetrics` against the label's width. It also expects the title font itself to keep its size. Setting "RPM" again must restore the full size, which fails if the shrunk size is carried over from one title to the next.

The title font test currently ends once a red font has been assigned and the label's palette shows `QColor(255, 0, 0)`. That does not tell whether the gauge still listens to its own font afterwards. `TFont`'s assignment copies everything but `OnChange`, so the connection to the label should survive. If an assignment overwrote the callback with the empty one of the given font, the current check could still pass, provided the label was refreshed directly.

With the longer test, the given font turns lime after the assignment and the label must remain red, because the gauge holds a copy. Then `GetTitleFont().SetColor(platform::clBlue)` must turn the palette to `QColor(0, 0, 255)`. In the broken case I describe, the label would stay at `QColor(255, 0, 0)` in that last step, and the test would fail exactly where the connection was lost.

The menu case covers both lifetimes. When the menu is destroyed first, `PopupMenu()` must return null and not a dangling pointer, which the gauge's `QPointer` member provides. When the gauge is destroyed first, the menu must survive, and a `QPointer` in the test observes that. I set `gauge_` to `nullptr` after deleting it so that the fixture holds no stale pointer. I do not send a context-menu event, because showing the menu may block, depending on how the handler opens it.

For the properties, `setProperty` returns true only when the name is declared and the value can be written. For an undeclared name it quietly creates a dynamic property and returns false. Checking the return value therefore catches a misspelled or dropped `Q_PROPERTY`, which the C++ setters cannot reveal. I write the orientation as the text "gpVertical", which also depends on the enum being registered with `Q_ENUM`. The results are read through the ordinary getters, so both routes must reach the same state.

The colour properties need more care, because seven similar lines invite a copy mistake. I give each name its own colour, write all seven first and read them back afterwards. If `Color2` wrote into the slot of `Color1`, a single shared colour would hide it, whereas with red and yellow `Color1` would read back as yellow. I leave `NumberForeColor` out of this table, since the header says that writing it changes nothing.

The alternative would be a parameterized suite over all properties, but the value types differ and some properties affect others, such as the precision and the display string. With a value of 3.14159 and a precision of 2 the string is "3.14", and writing "OFF" by name must leave the value at 3.14159. A plain sequence expresses that more clearly. The only new includes are `QPointer` and `QVariant`, both from the Qt library the file already uses, and the comment at the top should mention the two new subjects.

@@ -1,14 +1,16 @@
 /*
  * Tests TGaugePanel, which places a title strip holding a label next to or above a numeric
  * display. The tests check its defaults, its horizontal and vertical layouts, the count of layout
- * runs, how values are formatted, how a title too wide for its place is shrunk, and how title font
- * changes reach the label. Each gauge is built inside a shown parent that never reaches the
- * screen.
+ * runs, how values are formatted, how a title too wide for its place is shrunk, how title font
+ * changes reach the label, the popup menu the gauge refers to, and the properties that forms set
+ * by name. Each gauge is built inside a shown parent that never reaches the screen.
  */
 #include "controls/gauge_panel.h"
 
 #include <QFontMetrics>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -46,6 +48,8 @@
   EXPECT_EQ(gauge_->Display()->OuterBevel(), bkNone);
   EXPECT_EQ(gauge_->Display()->InnerBevel(), bkNone);
   EXPECT_TRUE(gauge_->Caption().isEmpty());
+  EXPECT_EQ(gauge_->TitleLabel()->text(), gauge_->GetTitle());
+  EXPECT_EQ(gauge_->PopupMenu(), nullptr);
 }
 
 TEST_F(GaugePanelTest, ThreeLayouts) {
@@ -74,6 +78,20 @@
   // No room for a title: the font stays as it was.
   gauge_->SetDivision(1.0);
   EXPECT_EQ(gauge_->GetTitleFont().Height(), 20);
+}
+
+TEST_F(GaugePanelTest, OrientationAloneRearrangesTheParts) {
+  gauge_->resize(200, 100);
+  EXPECT_EQ(gauge_->Display()->geometry(), QRect(40, 0, 160, 100));
+  EXPECT_EQ(gauge_->TitleStrip()->geometry(), QRect(0, 0, 40, 100));
+  // No resize follows the switch, so the setter itself has to run the layout.
+  gauge_->SetOrientation(gpVertical);
+  EXPECT_EQ(gauge_->Display()->geometry(), QRect(0, 20, 200, 80));
+  EXPECT_EQ(gauge_->TitleStrip()->geometry(), QRect(0, 0, 200, 20));
+  EXPECT_EQ(gauge_->TitleLabel()->width(), 200);
+  gauge_->SetOrientation(gpHorizontal);
+  EXPECT_EQ(gauge_->Display()->geometry(), QRect(40, 0, 160, 100));
+  EXPECT_EQ(gauge_->TitleStrip()->geometry(), QRect(0, 0, 40, 100));
 }
 
 TEST_F(GaugePanelTest, UnchangedValuesRunNoLayout) {
@@ -92,6 +110,22 @@
   EXPECT_EQ(gauge_->LayoutCount(), layouts + 3);
   // A division of 0.7 of 200 pixels leaves the display 140 wide.
   EXPECT_EQ(gauge_->Display()->width(), 140);
+}
+
+TEST_F(GaugePanelTest, DisplayChangesRunNoLayout) {
+  gauge_->resize(200, 40);
+  const int layouts = gauge_->LayoutCount();
+  const QRect place = gauge_->Display()->geometry();
+  // Live values, texts and colours concern the display alone.
+  gauge_->SetDisplayValue(12.5);
+  gauge_->SetPrecision(2);
+  gauge_->SetDisplayString("OFF");
+  gauge_->SetColor1(platform::clLime);
+  gauge_->SetNumberBackColor(platform::clNavy);
+  EXPECT_EQ(gauge_->LayoutCount(), layouts);
+  EXPECT_EQ(gauge_->Display()->geometry(), place);
+  gauge_->resize(240, 40);
+  EXPECT_GT(gauge_->LayoutCount(), layouts);
 }
 
 TEST_F(GaugePanelTest, ValueFollowsPrecisionAndTextPassesUnchanged) {
@@ -140,6 +174,23 @@
   EXPECT_EQ(gauge_->TitleLabel()->font().pixelSize(), gauge_->GetTitleFont().ToQFont().pixelSize());
 }
 
+// Above the digits the title has the gauge's whole width, and a long one still has to fit it.
+TEST_F(GaugePanelTest, AWideTitleIsDrawnSmallerInTheVerticalLayout) {
+  gauge_->SetOrientation(gpVertical);
+  gauge_->resize(160, 200);
+  const int full = gauge_->GetTitleFont().ToQFont().pixelSize();
+  gauge_->SetTitle(QStringLiteral("RPM"));
+  EXPECT_EQ(gauge_->TitleLabel()->font().pixelSize(), full);
+  gauge_->SetTitle(QStringLiteral("SFM Pulse Width (mS)"));
+  const QFont shown = gauge_->TitleLabel()->font();
+  EXPECT_LT(shown.pixelSize(), full);
+  EXPECT_LE(QFontMetrics(shown).horizontalAdvance(gauge_->GetTitle()), gauge_->TitleLabel()->width());
+  EXPECT_EQ(gauge_->GetTitleFont().ToQFont().pixelSize(), full);
+  // The smaller size belongs to the long title only.
+  gauge_->SetTitle(QStringLiteral("RPM"));
+  EXPECT_EQ(gauge_->TitleLabel()->font().pixelSize(), full);
+}
+
 TEST_F(GaugePanelTest, TitleFontChangesReachTheLabel) {
   // GetTitleFont gives the gauge's own font, so changing its colour or style updates the label's
   // palette and font at once.
@@ -152,6 +203,56 @@
   // SetTitleFont takes on the given font's colour and passes it on to the label.
   gauge_->SetTitleFont(font);
   EXPECT_EQ(gauge_->TitleLabel()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  // The gauge holds a copy: the given font is not connected to the label, its own font still is.
+  font.SetColor(platform::clLime);
+  EXPECT_EQ(gauge_->TitleLabel()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  gauge_->GetTitleFont().SetColor(platform::clBlue);
+  EXPECT_EQ(gauge_->TitleLabel()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+}
+
+TEST_F(GaugePanelTest, PopupMenuIsNotOwned) {
+  auto menu = std::make_unique<QMenu>();
+  gauge_->SetPopupMenu(menu.get());
+  EXPECT_EQ(gauge_->PopupMenu(), menu.get());
+  // A menu that goes first leaves no dangling pointer behind.
+  menu.reset();
+  EXPECT_EQ(gauge_->PopupMenu(), nullptr);
+  // A gauge that goes first leaves the menu alive.
+  menu = std::make_unique<QMenu>();
+  const QPointer<QMenu> watch(menu.get());
+  gauge_->SetPopupMenu(menu.get());
+  delete gauge_;
+  gauge_ = nullptr;
+  EXPECT_FALSE(watch.isNull());
+}
+
+TEST_F(GaugePanelTest, PropertiesAreSetByName) {
+  // setProperty returns true only for a declared property that takes the value.
+  EXPECT_TRUE(gauge_->setProperty("Title", QStringLiteral("RPM")));
+  EXPECT_TRUE(gauge_->setProperty("NumDigits", 7));
+  EXPECT_TRUE(gauge_->setProperty("Division", 0.5));
+  EXPECT_TRUE(gauge_->setProperty("Orientation", QStringLiteral("gpVertical")));
+  EXPECT_TRUE(gauge_->setProperty("Precision", 2));
+  EXPECT_TRUE(gauge_->setProperty("DisplayValue", 3.14159));
+  EXPECT_EQ(gauge_->GetTitle(), "RPM");
+  EXPECT_EQ(gauge_->GetNumDigits(), 7);
+  EXPECT_EQ(gauge_->GetDivision(), 0.5);
+  EXPECT_EQ(gauge_->GetOrientation(), gpVertical);
+  EXPECT_EQ(gauge_->GetDisplayString(), "3.14");
+  EXPECT_TRUE(gauge_->setProperty("DisplayString", QByteArray("OFF")));
+  EXPECT_EQ(gauge_->GetDisplayString(), "OFF");
+  EXPECT_EQ(gauge_->GetDisplayValue(), 3.14159);
+
+  // All colours are written before any is read, so two names sharing one slot would show.
+  const struct {
+    const char* name;
+    TColor color;
+  } colors[] = {{"ColorFade", platform::clTeal},       {"Color1", platform::clRed},
+                {"Color2", platform::clYellow},        {"Color3", platform::clLime},
+                {"Color4", platform::clAqua},          {"BackColor", platform::clSilver},
+                {"NumberBackColor", platform::clNavy}};
+  for (const auto& c : colors) EXPECT_TRUE(gauge_->setProperty(c.name, QVariant::fromValue(c.color))) << c.name;
+  for (const auto& c : colors) EXPECT_EQ(gauge_->property(c.name).value<TColor>(), c.color) << c.name;
 }
 
 }  // namespace
